When LD_LIBRARY_PATH names the folder where the module record is kept, often the program's own folder, writing the record changes the folder state noted in it, so the next start refuses the record and probes the modules again. This should work however that folder is spelled, and a library later placed there under the name of one mapped during the probe must still make the record stale. A list separated by semicolons, which the loader accepts, is also taken as one folder name, so changes in its folders can go unnoticed. Each folder in such a list should count.

The record is only useful if it survives to the next start. `noteStartState` reads LD_LIBRARY_PATH, splits it at colons and pushes `fileLine(entry)` for every non-empty entry. By default the record lives beside the program when that folder is writable and outside /usr and /opt, and the module manager saves it to that default path after probing. If LD_LIBRARY_PATH names that same folder, the state is noted first and the record is written into the folder afterwards.

A folder's state changes when a file is created or renamed inside it, assuming `fileLine` takes in the modification time, which it probably does. With the program in /home/u/conv and LD_LIBRARY_PATH=/home/u/conv, the record holds the state of /home/u/conv from before the write, and the write makes it out of date. The next start finds a different state, probes again and writes another record with the same defect. The result is not wrong, but the shortcut never takes effect in this setup.

`save` already avoids this trap for mapped libraries: one whose folder equals `recordFolder` or `programFolder` gets its own line instead of adding its folder to `folders`. That comparison is on text, though. If LD_LIBRARY_PATH is /home/u/link, a link to /home/u/conv, a library loaded through it is probably reported as /home/u/link/libx.so. Its parent then matches neither string, and the folder's state enters the record after all. So fixing `noteStartState` alone would leave the linked spelling broken.

The splitting has a fault of its own. The loader accepts semicolons as well as colons between folders, but `std::getline` here stops only at a colon. For /srv/a;/srv/b it yields the single entry /srv/a;/srv/b, which normally does not exist. If the probe maps its libraries from /srv/b, that folder is noted through `save`, but nothing records /srv/a. A library added to /srv/a later would be loaded first, yet the old record would still be trusted.

I want one function that reads the variable the way the loader does and sorts the folders into those that hold the record and those that do not. It compares each one with the parent of `defaultPath()` through `tvPlatform::isSameFile`, which goes by device and inode, so a link or a trailing slash makes no difference. For /srv/a;/srv/b, both folders land in `withoutRecord` and each gets its own line. For /home/u/conv, the folder lands in `withRecord` and `noteStartState` no longer notes its state.

Leaving that folder out entirely would be too lax. The table's library names in the program folder are already noted one by one, but a codec library pulls in many others that the table may not name. So for every mapped library, `save` also notes the same file name in each `withRecord` folder. If /usr/lib/libogg.so.0 was mapped, the record states that /home/u/conv/libogg.so.0 is absent, and copying such a file there later makes the record stale. Writing the record itself does not touch that line.

An alternative is to exclude the program folder whenever it appears in LD_LIBRARY_PATH. That would give up a useful check for a program installed under /opt, whose record goes to the user's cache folder: there the folder state does not change with the record and should stay noted. Comparing with the record's default folder keeps that check. Another option is to describe the folder's contents in a new kind of record line, but that would change the stored format for something the existing file lines can express.

One limit remains in the record's own folder. If a library failed to load because a dependency was missing, that dependency was never mapped, so its name is noted only if the table lists it. Adding it there later would not make the record stale. Today the folder's state would catch it, but only because that state makes the record stale anyway. Empty entries stay skipped, as they are now; a stray colon at the end of the variable is common, and noting the current folder for it would tie the record to wherever the program is started.

The cost falls where it matters least. The sorting returns at once when the variable is unset. The extra lines per mapped library are written only when the record's folder is in the list, and checking them at the next start should cost far less than repeating the probe. The folder comparisons in `save` run after the probe has already loaded those libraries. Existing records stay readable; one written under a semicolon list lacks the separate folder lines and is simply replaced after one more probe.

A test should set LD_LIBRARY_PATH to the program folder, save to the default path and expect `load` to succeed, then do the same through a link to that folder. It should also place a file there under the name of a mapped library and expect `load` to refuse the record. For the separator, two temporary folders joined by a semicolon are enough: the record loads while they are untouched, and adding a file to either one makes it stale. These tests need a writable program folder, which a build folder normally is.

@@ -4,6 +4,7 @@
 #include "tvDynamicLibrary.h"
 #include "tvPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -60,6 +61,34 @@
         fields[count++] = line.substr(start, tab - start);
     fields[count++] = line.substr(start);
     return count;
+}
+
+// The folders LD_LIBRARY_PATH names, split as the loader splits it: at colons and semicolons.
+struct SearchFolders {
+    std::vector<std::string> withoutRecord;
+    // The folder this program's record is kept in, however it is spelled. Every record written
+    // changes it, so its state says nothing about the libraries there.
+    std::vector<std::string> withRecord;
+};
+
+SearchFolders searchFolders() {
+    SearchFolders result;
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    if (!value)
+        return result;
+    const std::string recordFolder =
+        fs::path(ModuleAvailabilityCache::defaultPath()).parent_path().string();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(":;"), rest.size());
+        const std::string folder(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (folder.empty())
+            continue;
+        const bool holdsRecord = tvPlatform::isSameFile(folder, recordFolder);
+        (holdsRecord ? result.withRecord : result.withoutRecord).push_back(folder);
+    }
+    return result;
 }
 
 int mappedObject(dl_phdr_info* info, size_t, void* data) {
@@ -108,12 +137,11 @@
     if (!folder.empty())
         for (const std::string& library : tvDynamicLibrary::platformFileNames())
             dependencies.push_back(fileLine(folder + "/" + library));
-    if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
-        std::istringstream folders(path);
-        for (std::string entry; std::getline(folders, entry, ':');)
-            if (!entry.empty())
-                dependencies.push_back(fileLine(entry));
-    }
+    // The record's own folder is left out: writing the record would change the state noted
+    // here, and the next start would refuse it. save() notes single names there instead.
+    const SearchFolders search = searchFolders();
+    for (const std::string& entry : search.withoutRecord)
+        dependencies.push_back(fileLine(entry));
 }
 
 bool ModuleAvailabilityCache::save(const std::string& path) {
@@ -130,13 +158,21 @@
     std::set<std::string> folders;
     const auto note = [&](const std::string& library) {
         const std::string folder = fs::path(library).parent_path().string();
-        if (folder == recordFolder || folder == programFolder)
+        // Not compared as text: LD_LIBRARY_PATH may name either folder through a link.
+        if (tvPlatform::isSameFile(folder, recordFolder) ||
+            tvPlatform::isSameFile(folder, programFolder))
             dependencies.push_back(fileLine(library));
         else
             folders.insert(folder);
     };
+    const SearchFolders search = searchFolders();
     for (const std::string& library : mapped) {
         note(library);
+        // noteStartState() left these folders out, but a library put there later under this
+        // name could be loaded instead of the one mapped now.
+        const std::string name = fs::path(library).filename().string();
+        for (const std::string& entry : search.withRecord)
+            dependencies.push_back(fileLine(entry + "/" + name));
         // A link may lead into another folder, where the library itself would change.
         std::error_code ec;
         const fs::path target = fs::canonical(library, ec);
